The speaker panel's impulse response view draws a grid with no text on it, so nobody can tell which line is 1 kHz or how far down -24 dB is. The waveform mode is worse, because its grid is a single centre line with no indication of time.

Please letter the grid in both modes: frequencies and levels for the magnitude curve, and regular time marks in milliseconds for the coefficients. Existing grid lines and curves must stay where they are, and text that has no room in a small view should be left out rather than overlap its neighbours.

The grid in this view is correct but silent. In response mode `paintGrid` draws vertical lines at 100, 1000 and 10000 Hz and horizontal lines every 12 dB from 0 dB downward, and it writes no text beside any of them. A user who sees a dip near the middle line has to know already that this line is 1 kHz. The comment above the colours speaks of amber lettering on black glass, yet the grid has no lettering.

Waveform mode gives even less. There `paintGrid` draws one horizontal line through the centre of the area and returns at once. The horizontal axis is time, but nothing on screen shows whether the visible tail lasts 5 ms or 50 ms, and that length is one of the main things to read from an impulse response.

The information needed for a time scale is already available. `IrResponse.h` declares `kIrSampleRate` as 44100.0, and `FIRCOE::kCoefficientCount` is 2048. The last coefficient therefore lies 2047 / 44.1, or about 46.4 ms, after the first. A line every 10 ms gives four marks at 10, 20, 30 and 40 ms, which is enough to read a decay without crowding the view.

The first design question is where the text goes. The obvious choice is a margin to the left of and below the plot, but a margin shrinks the plot area and moves every curve and the bypass line with it. I prefer to write inside the grid cells. The grid is painted before the curves, so the text lies beneath them, and a curve that crosses a label remains fully drawn.

Each label belongs to the line that closes its cell. A level label sits just above its horizontal line at the left edge, and a frequency or time label sits just to the left of its vertical line at the bottom. Choosing the left side matters at the right end of the axis. The 10 kHz line is at ln 500 / ln 1000, about 0.90 of the width, so only a tenth of the width remains to its right, while the cell to its left is a full decade wide.

The vertical layout works out well because the axis runs from 6 dB to -42 dB. The space above the 0 dB line and the space below the -36 dB line are each 6 dB tall, which is one eighth of the height. The first holds the "0 dB" label and the second holds the frequency labels, so the two sets of text occupy different strips and cannot collide in the lower left corner.

Small views need a rule, since I do not want to assume a fixed widget size. `drawLabel` receives the cell, measures the text with `QFontMetricsF`, and returns without drawing if the text with its gaps is wider than the cell or if the capital height plus one gap is taller than it. I use the capital height rather than the full font height because these labels contain no descenders, and the full height would reject labels that fit. The grid line itself is drawn in either case.

As an example, take an area 300 px wide and 96 px high in response mode. Today the 1000 Hz line is drawn about 169.9 px from the left edge, and the -12 dB line is 36 px below the top, both without text. With the new code both lines keep those positions. "1 kHz" ends 2 px to the left of the first line, with its baseline 2 px above the bottom of the area, and "-12 dB" starts 2 px from the left edge, with its baseline 34 px below the top.

In waveform mode the same area shows only the centre line today. With the new code, 10 ms corresponds to sample 441, and 441 / 2047 of 300 px puts its line about 64.6 px from the left edge. The 40 ms line corresponds to sample 1764 and lands at about 258.5 px. The next step, 50 ms, would be sample 2205, which is past the last sample 2047, so the loop stops there. The centre line stays where it is.

If the area is only 40 px high, the strip below the -36 dB line is 5 px tall. The capital height of a 9 px font is probably between 6 and 7 px, so the frequency labels and "0 dB" are dropped there. The cells between two level lines are 10 px tall, so "-12 dB", "-24 dB" and "-36 dB" can still appear if the first column is wide enough. That is a reasonable way for the scale to degrade.

The time marks are only useful if they use the same horizontal mapping as the waveform. At present `paintWaveform` computes its own `step` from `coefficients.size() - 1`. I move that mapping into `sampleX`, and both the curve and the marks call it. `Coefficients` is an array of `FIRCOE::kCoefficientCount` values, so dividing by `kLastSample` gives the same step as before and the waveform does not move. The log mapping in the grid likewise becomes `frequencyX`, because the response grid now needs it twice: once for each vertical line, and once for the width of the column that holds the level labels.

`paintGrid` now changes the painter's font as well as its pen, so I wrap its body in `save` and `restore` to keep the small font from leaking into whatever is painted next. The early return in waveform mode would skip the `restore`, so the two modes become the branches of an `if` and `else`. In response mode the horizontal lines are drawn before the vertical ones, because the last level line marks the top of the strip for the frequency labels. All the lines share one translucent colour, so this order does not affect how they look where they cross.

The labels use the same amber as the grid at a higher opacity: 150 against 40 for the lines. That keeps them readable while leaving the opaque current curve dominant. `std::log` is already called here, so I also include `<cmath>` directly instead of relying on another header to bring it in. No public member changes, and callers keep using `showImpulse` and `setBypass` as they do now.

A test should render the view to an image instead of comparing glyphs, which depend on the installed fonts. In waveform mode with no impulse loaded, it can check that vertical lines appear at the four expected positions and that none appears for 50 ms. In response mode it can check that the grid lines stay at their present positions, and that a generous size puts non-background pixels in the cell to the left of the 1 kHz line. A very small size should leave that cell free of text. A screenshot at the panel's real size is still worth checking by eye, since legibility at 9 px is a matter of judgement.

@@ -4,14 +4,20 @@
  * levels once per file, shifted so the loudest point sits at 0 dB, and moves the curve shown until
  * then into m_previous. paintEvent draws the glass, then the grid for the active mode, then the
  * previous curve before the current one so that the current one lies on top. In bypass a single
- * flat line replaces both curves.
+ * flat line replaces both curves. The grid carries its own scale: frequencies and levels under the
+ * magnitude curve, milliseconds under the coefficients. A label that does not fit its grid cell is
+ * left out, while its line is still drawn.
  */
 #include "app/speaker/IrCurveView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "app/speaker/IrResponse.h"
 
@@ -26,10 +32,29 @@
 // With kTopDB at 6 the axis spans 48 dB, and the 12 dB grid from 0 dB downward gives lines at 0,
 // -12, -24 and -36.
 constexpr double kBottomDB = -42.0;
+constexpr double kGridStepDB = 12.0;
+
+// The vertical lines of the response grid, each with its label.
+struct FrequencyMark {
+    double hz;
+    const char* text;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {{100.0, "100 Hz"}, {1000.0, "1 kHz"}, {10000.0, "10 kHz"}};
+
+// The last of the 2048 coefficients lies about 46.4 ms after the first, so a line every 10 ms gives
+// marks at 10, 20, 30 and 40 ms.
+constexpr int kGridStepMs = 10;
+constexpr double kSamplesPerMs = velk::browse::kIrSampleRate / 1000.0;
+constexpr double kLastSample = FIRCOE::kCoefficientCount - 1;
+
+// The labels' font size, and their distance from the grid lines beside them, in pixels.
+constexpr int kLabelPixels = 9;
+constexpr double kLabelGap = 2.0;
 
 // The faceplate's display colours: amber lettering on black glass.
 const QColor kGlass(0x08, 0x08, 0x09, 215);
 const QColor kGrid(0xff, 0xa8, 0x22, 40);
+const QColor kLabel(0xff, 0xa8, 0x22, 150);
 const QColor kCurrent(0xff, 0xa8, 0x22);
 const QColor kPrevious(0xec, 0xe4, 0xcf, 80);
 
@@ -45,6 +70,30 @@
     // 96 px high area 0 dB lands (6 - 0) / 48 * 96 = 12 px below the top.
     const double clamped = std::clamp(dB, kBottomDB, kTopDB);
     return area.top() + (kTopDB - clamped) / (kTopDB - kBottomDB) * area.height();
+}
+
+double frequencyX(const QRectF& area, double hz) {
+    // Each frequency is placed by its log ratio to 20 Hz. For example, 1000 Hz lands at
+    // ln 50 / ln 1000, about 0.566 of the width.
+    return area.left() + std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * area.width();
+}
+
+double sampleX(const QRectF& area, double sample) {
+    // The first coefficient is on the left edge and the last on the right. The waveform and its time
+    // marks share this mapping, so they always line up.
+    return area.left() + area.width() / kLastSample * sample;
+}
+
+// Writes `text` just above the bottom of a grid cell, at its left or right side. Text that does not
+// fit the cell is left out, so that labels never run into each other in a small view.
+void drawLabel(QPainter& painter, const QRectF& cell, Qt::AlignmentFlag side, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    // The labels have no descenders, so the height of a capital is all they need.
+    if (width + 2 * kLabelGap > cell.width() || metrics.capHeight() + kLabelGap > cell.height())
+        return;
+    const double x = side == Qt::AlignRight ? cell.right() - kLabelGap - width : cell.left() + kLabelGap;
+    painter.drawText(QPointF(x, cell.bottom() - kLabelGap), text);
 }
 
 // A line through `count` points, each given by its index.
@@ -133,21 +182,50 @@
 }
 
 void IrCurveView::paintGrid(QPainter& painter, const QRectF& area) const {
-    painter.setPen(QPen(kGrid, 1.0));
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    const auto horizontalLine = [&](double y) {
+        painter.setPen(QPen(kGrid, 1.0));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+    // The label stands left of its line, in the cell that reaches from (left, top) to the line's foot.
+    const auto verticalLine = [&](double x, double left, double top, const QString& text) {
+        painter.setPen(QPen(kGrid, 1.0));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(kLabel);
+        drawLabel(painter, QRectF(QPointF(left, top), QPointF(x, area.bottom())), Qt::AlignRight, text);
+    };
+    double left = area.left();
     if (m_waveform) {
-        painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
-        return;
-    }
-    // Decades across, 12 dB steps down.
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        // Each grid frequency is placed by its log ratio to 20 Hz. For example, 1000 Hz lands at
-        // ln 50 / ln 1000, about 0.566 of the width.
-        const double x =
-            area.left() + std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz) * area.width();
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (double dB = 0.0; dB >= kBottomDB; dB -= 12.0)
-        painter.drawLine(QPointF(area.left(), levelY(area, dB)), QPointF(area.right(), levelY(area, dB)));
+        const double middle = area.center().y();
+        horizontalLine(middle);
+        for (int ms = kGridStepMs; ms * kSamplesPerMs < kLastSample; ms += kGridStepMs) {
+            const double x = sampleX(area, ms * kSamplesPerMs);
+            verticalLine(x, left, middle, QStringLiteral("%1 ms").arg(ms));
+            left = x;
+        }
+    } else {
+        // 12 dB steps down, each labelled above its line in the first column, then decades across,
+        // labelled in the strip that remains below the last level.
+        const double columnRight = frequencyX(area, kFrequencyMarks[0].hz);
+        double top = area.top();
+        for (double dB = 0.0; dB >= kBottomDB; dB -= kGridStepDB) {
+            const double y = levelY(area, dB);
+            horizontalLine(y);
+            painter.setPen(kLabel);
+            drawLabel(painter, QRectF(QPointF(area.left(), top), QPointF(columnRight, y)), Qt::AlignLeft,
+                      QStringLiteral("%1 dB").arg(dB));
+            top = y;
+        }
+        for (const FrequencyMark& mark : kFrequencyMarks) {
+            const double x = frequencyX(area, mark.hz);
+            verticalLine(x, left, top, QString::fromLatin1(mark.text));
+            left = x;
+        }
+    }
+    painter.restore();
 }
 
 void IrCurveView::paintResponse(QPainter& painter, const QRectF& area, const std::vector<double>& levels,
@@ -165,13 +243,12 @@
 
 void IrCurveView::paintWaveform(QPainter& painter, const QRectF& area, const Coefficients& coefficients,
                                 const QColor& colour) const {
-    const double step = area.width() / (coefficients.size() - 1);
     const double halfHeight = area.height() / 2;
     painter.setPen(QPen(colour, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(polyline(coefficients.size(), [&](size_t i) {
         // Dividing by 32768 maps the int16 range onto half the height. Positive values rise above
         // the centre; for example, 16384 sits a quarter of the height above it.
-        return QPointF(area.left() + step * i, area.center().y() - coefficients[i] / 32768.0 * halfHeight);
+        return QPointF(sampleX(area, i), area.center().y() - coefficients[i] / 32768.0 * halfHeight);
     }));
 }
